The field fuzz target moves every REAL item through a transfer with a call of its own. ReadTransfer and WriteTransfer can also take several REALs at once, and they promise the same result as one call per value, but this target never tests that promise. A fault in the multi-value path would therefore go unnoticed here. Have the target move the same items both ways and abort when the failure code, the values read or the bytes of a completed write differ. Long all-REAL item lists should come up regularly, and saved inputs should stay usable.

The target draws a list of items, each INTEGER, REAL or a four-character word, reads them from random record text and writes them back. Both loops dispatch on `it.kind` and make one call per item, so a REAL always goes through `r.get(it.r)` or `w.put(it.r)`. Nothing in either loop hands over more than one value at a time.

The transfer classes have a second way in. `ReadTransfer::get` also takes a `std::span<float>` and `WriteTransfer::put` a `std::span<const float>`, and both are documented as doing what one call per value does. They are also documented as taking a shortcut: a run of fields on one record is converted or rendered without stepping the walk for each. A shortcut that claims equivalence is exactly what a fuzz target should compare with the plain path, because the plain path serves as the oracle.

Take the template `(3F8.2)`, three REAL items and the record `    1.50    2.25   -3.00`. Under the present lines three separate `get` calls give 1.5, 2.25 and -3. If the call for several values misplaced the second field and gave 22.5, this target would still pass, because it never makes that call. With the new lines a second unit reads the same record with one call for all three, and the comparison of 2.25 with 22.5 aborts the run.

I considered simply replacing the single calls with the span calls. That would exercise the shortcut for crashes, but it would lose the single-value path from the item loops, and a wrong yet well-formed value would still pass. Running both ways on separate units keeps today's coverage and adds a real check on the result.

Reading and writing need the same loop: walk the items, gather consecutive REALs when asked to, otherwise move one item by kind, then end the transfer and turn a `Failure` into its code. I write that once as the template `move_items`, with two small `move_value` overloads that choose `get` or `put`. Four hand-written loops would be longer and could drift apart, and then a reported difference might come from the harness instead of the library.

A row call is made only when at least one REAL stands at the current position. `row_at` returns an empty vector for any other kind, and `move_items` then falls through to the single-item branch. So the target never passes an empty span, for which one call per value gives nothing to compare with.

The row handed to a read must start with the items' current values, not with zeros. The items live through three passes, so if some field ever left its item untouched, the single call would keep the value from the previous pass while a zeroed buffer would show 0. Filling the row from the items makes both ways start from the same state, and after a successful call the values are copied back. On the write side that copy changes nothing.

`check_code` still sees each failure from these transfers, now from inside `move_items`, so an unexpected code aborts as before. The returned code is 0 for success, which is safe because the codes a transfer raises are all four-digit numbers. If the records are empty and a REAL is wanted, for example, both ways should end with `kEndOfFile`, 1298. The codes agree, and the read loop breaks as it does today.

After a failed read I compare only the codes. By then the single calls have stored the items before the bad field, while the row buffer has not been copied back, so the two lists may differ for reasons that lie in the harness. The loop leaves at that point, and the write stage goes on with `items`, the list filled by single calls, so what gets written is still decided by the same path as now.

Successful passes compare every item. REALs are compared by their bytes with `memcmp`, because `==` would treat 0 and -0 as equal although the two may well render differently. Integers and words are compared as well: they do not go through the span call, but a row that consumed too much or too little of a record would shift the fields after it. The second and third passes on the same units catch a wrong position between transfers in the same way.

For output I compare the bytes only when the transfer succeeded. `WriteTransfer` hands over long records in pieces, so what has reached the sink when a transfer fails in mid-record probably depends on when its buffer was emptied, and the documentation promises nothing about that. Once a transfer completes, the pieces have been joined and the text must be identical. Both units are closed before the comparison, so the line end that a device unit owes is covered too.

Drawn kinds alone would make this check weak. Each kind is picked from three values, so under a uniform draw four REALs in a row from a given position come up once in 81 tries, while a shortcut is likely to matter most on longer rows. I therefore draw one more boolean which, when true, turns the whole list into REALs, giving rows of up to 24.

That draw comes after all the others, just before the remaining bytes become the records. `FuzzedDataProvider` takes integral values from the end of the input, so a saved input keeps its template, item count, kinds and device flag, and loses only the last byte of its record text to the new flag. Drawing it any earlier would shift the later draws and scramble the meaning of a corpus. When the data has run out the draw gives false, so very short inputs keep their drawn kinds.

The cost is a second read and a second write per input, plus another reader object with its 64 KiB buffer on the stack. The walk is already limited by `bounded` before any of this runs, so the extra work stays proportional to what the target does now. What should be pinned down is what the new checks state: the same code both ways, the same values after each successful read, and the same bytes after a successful write. The opening comment should mention this comparison, since it describes what the target covers.

@@ -1,9 +1,11 @@
 // Single fields: a template from a small grammar (or a raw text for the
 // parser), random record text read through ReadTransfer into INTEGER, REAL
 // and four-character items, and the items written back through
-// WriteTransfer on a file or a device unit. Then one I, F or E field is
-// written and read back, which ties the renderers and the converters
-// together: a rendered field must read back as the value it shows.
+// WriteTransfer on a file or a device unit. REAL items in a row also go
+// through the calls that take several at once, which must come to the same
+// as one call for each. Then one I, F or E field is written and read back,
+// which ties the renderers and the converters together: a rendered field must
+// read back as the value it shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,25 @@
   Word4 w{{' ', ' ', ' ', ' '}};
 };
 
+// The values of the REAL items that stand in a row from items[at] on; none
+// when the item there is of another kind.
+std::vector<float> row_at(const std::vector<Item>& items, size_t at) {
+  std::vector<float> row;
+  while (at < items.size() && items[at].kind == 1) row.push_back(items[at++].r);
+  return row;
+}
+
+// REALs are compared by their bits: a zero with a sign is not one without.
+bool same_values(const std::vector<Item>& a, const std::vector<Item>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].i != b[k].i || a[k].w != b[k].w ||
+        std::memcmp(&a[k].r, &b[k].r, sizeof a[k].r) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string write_one(const std::string& tmpl, const Item& item, bool& failed, int& code) {
   const Template t(tmpl);
   StringSink sink;
@@ -167,6 +189,54 @@
   r.get(v);
   r.end();
   return v;
+}
+
+template <typename T>
+void move_value(ReadTransfer& r, T& v) {
+  r.get(v);
+}
+
+template <typename T>
+void move_value(WriteTransfer& w, T& v) {
+  w.put(v);
+}
+
+// One transfer of the items: each by a call of its own or, with `rows`, the
+// REAL items in a row by one call for the row. Returns the code of the
+// failure that ended the transfer, 0 when none did.
+template <typename Transfer, typename Unit>
+int move_items(Unit& unit, const Template& t, const std::string& tmpl, std::vector<Item>& items,
+               bool rows) {
+  try {
+    Transfer transfer(unit, t);
+    for (size_t k = 0; k < items.size();) {
+      // The row starts from what the items hold, as single calls do.
+      std::vector<float> row;
+      if (rows) row = row_at(items, k);
+      if (!row.empty()) {
+        std::span<float> values(row);
+        move_value(transfer, values);
+        for (const float v : row) items[k++].r = v;
+        continue;
+      }
+      Item& it = items[k++];
+      if (it.kind == 0) move_value(transfer, it.i);
+      if (it.kind == 1) move_value(transfer, it.r);
+      if (it.kind == 2) move_value(transfer, it.w);
+    }
+    transfer.end();
+  } catch (const Failure& e) {
+    check_code(e, tmpl);
+    return e.code();
+  }
+  return 0;
+}
+
+// Both ways of moving the items end alike: with the same failure or none.
+void check_same_code(const char* what, int code, int row_code, const std::string& tmpl) {
+  if (code == row_code) return;
+  fail(std::string(what) + " by rows ends with code " + std::to_string(row_code) +
+       ", item by item with " + std::to_string(code) + " for template " + tmpl);
 }
 
 // An integer written under Iw.m has exactly w columns, is asterisks exactly
@@ -287,40 +357,43 @@
   std::vector<Item> items(f.ConsumeIntegralInRange<size_t>(0, 24));
   for (Item& it : items) it.kind = f.ConsumeIntegralInRange(0, 2);
   const bool device = f.ConsumeBool();
+  // Long rows of REAL, which the kinds drawn above seldom give. This is drawn
+  // last, so that a saved input keeps the meaning of its other draws.
+  if (f.ConsumeBool()) {
+    for (Item& it : items) it.kind = 1;
+  }
   const std::string records = f.ConsumeRemainingBytesAsString();
 
   // Three reads in a row on one unit: record advance, end of data and the
   // end-of-file mark are met between transfers as well as within them.
   ChunkedReader reader(reinterpret_cast<const uint8_t*>(records.data()), records.size());
   InputUnit in(reader, "DECK");
+  // A second unit reads the same records with one call for each REAL row.
+  ChunkedReader row_reader(reinterpret_cast<const uint8_t*>(records.data()), records.size());
+  InputUnit row_in(row_reader, "DECK");
+  std::vector<Item> row_items = items;
   for (int pass = 0; pass < 3; ++pass) {
-    try {
-      ReadTransfer r(in, t);
-      for (Item& it : items) {
-        if (it.kind == 0) r.get(it.i);
-        if (it.kind == 1) r.get(it.r);
-        if (it.kind == 2) r.get(it.w);
-      }
-      r.end();
-    } catch (const Failure& e) {
-      check_code(e, tmpl);
-      break;
+    const int read_code = move_items<ReadTransfer>(in, t, tmpl, items, false);
+    const int row_code = move_items<ReadTransfer>(row_in, t, tmpl, row_items, true);
+    check_same_code("reading", read_code, row_code, tmpl);
+    if (read_code != 0) break;
+    if (!same_values(items, row_items)) {
+      fail("reading by rows gives other values for template " + tmpl);
     }
   }
 
   StringSink sink;
   OutputUnit out(sink, device, "REPORT");
-  try {
-    WriteTransfer w(out, t);
-    for (const Item& it : items) {
-      if (it.kind == 0) w.put(it.i);
-      if (it.kind == 1) w.put(it.r);
-      if (it.kind == 2) w.put(it.w);
-    }
-    w.end();
-  } catch (const Failure& e) {
-    check_code(e, tmpl);
-  }
+  StringSink row_sink;
+  OutputUnit row_out(row_sink, device, "REPORT");
+  const int write_code = move_items<WriteTransfer>(out, t, tmpl, items, false);
+  const int row_code = move_items<WriteTransfer>(row_out, t, tmpl, items, true);
   out.close();
+  row_out.close();
+  check_same_code("writing", write_code, row_code, tmpl);
+  // How much of an unfinished record was handed on before a failure is open.
+  if (write_code == 0 && sink.bytes != row_sink.bytes) {
+    fail("writing by rows gives other bytes for template " + tmpl);
+  }
   return 0;
 }
